A periodic timer loses its schedule once a tick runs late. If a tick outlasts its period, later ticks are counted from the moment it finished, so the timer stays shifted. If a tick starts more than a period late because the workers were busy, a second one follows right behind it.

Ticks should stay on the times set when the timer was created, counted from the `CreateTimer` call itself. After an overrun the next tick still runs at once, and the one after it returns to the original times. A late start should produce one tick for the missed times.

The rescheduling step after a tick in `Work` adds `timer.period` to `timer.due` and then compares the result with the current time. If the new `due` already lies in the past, it is overwritten with `now`. That does prevent a burst of missed ticks, but it also throws away the only record of the timer's schedule. The comment above it says "Keep to the schedule", and in this branch the code does not.

A tick that overruns shows the effect. Take a period of 10 ms, a `due` of 100 and a tick that starts on time and finishes at 125. Today `due` becomes 110, which is less than 125, so it is set to 125. The next tick runs at once, which is right, but the following ones are then due at 135 and 145. The timer was meant to tick at 130 and 140, and nothing ever brings it back. Each further overrun adds another arbitrary shift.

A late start is the second symptom of the same cause. Suppose the tick due at 100 is only picked up at 135, because the workers were occupied, and takes 1 ms. At 136 the code computes 110, finds it in the past and sets `due` to 136. A second tick therefore runs immediately after the first, although neither of them overran. The late tick has already made up for everything that was missed, so the second one only does the same work twice within a millisecond.

The simplest way to keep the schedule is to treat `due` as a point on a grid and to move it only by whole periods. When some points have passed, the useful value is the latest one that is not after the current time. I can compute it by subtracting from `now` the remainder of `now - due` divided by `period`. If `due` is still ahead, it stays as it is. This is a small function of three values, so it belongs in the unnamed namespace as `LatestSlot`, where both moments that need it can call it.

For the overrun, `LatestSlot` receives 110, 10 and 125 and returns 120. That is in the past, so the next tick is still due at once, as `TimerQueue` promises for a tick that outlasts its period. When that tick ends quickly, `due` becomes 130, then 140, and the timer is back on its original times. A consequence is that the gap between the catch-up tick and the one after it can be shorter than a full period. That is what returning to the schedule means.

The rescheduling step alone does not cure the late start. With `due` still at 100 when the tick begins at 135, the step afterwards would compute 110 and move it to 130, which is also in the past, so a second tick would still follow. The missed points have to be settled when the tick starts. Setting `due` to `LatestSlot(100, 10, 135)`, which is 130, makes the late tick stand for the points from 100 to 130. At 136 the next value is 140, and the worker waits for it.

For that, the clock reading that decides whether the timer is due should also be the one that selects the point, so I keep it in a local `start`. If I read the clock twice, a point could pass between the two readings, and the check and the calculation would disagree about what "now" is. The assignment happens before `lock.unlock()`, so the field is still only written while the lock is held.

I could instead store a fixed origin and a tick counter in each timer and derive every due time from them. That needs more state in `Timer`, and it gains nothing, because a `due` that only moves by whole periods already carries the phase. Another option is to add `period` in a loop until `due` catches up. The result is the same, but a timer with a 1 ms period that was held up for hours would go through millions of additions under the lock. The remainder takes constant time.

The schedule also has a slightly wrong starting point. `CreateTimer` reads the clock inside the `emplace` call, after it has acquired `mutex_`. Any time spent waiting for the lock is therefore added to the due time of the first tick and, through it, to all later ones. Reading the clock before the lock makes the schedule count from the call. If the wait is long enough that the first point has already passed, the late-start handling covers that too.

The boundary cases work out. When `due` equals `now`, the function returns `due`, and the tick is due at once, just as today. Division by zero cannot occur, because `CreateTimer` refuses a period below 1 ms. A tick that ends before its next point leaves `due + period` unchanged, so timers that keep up behave as they do now. A deleted timer is erased before the rescheduling step, so it never reaches the new calculation.

One side effect deserves a mention. A timer that has overrun gets a `due` slightly before the current time instead of exactly at it. Workers probably take the timer with the earliest `due` first, so it may go ahead of another timer that became due in between. This lasts for one tick only: the next point is later than the time at which the overrun ended, and so later than any `due` that was already waiting then.

Tests should pin down both symptoms. The first should hold one tick for about two and a half periods, then check that the next starts promptly and that later ticks fall near whole periods from creation. The second should use a queue with one worker, block it with another timer for several periods, and check that the delayed timer ticks once and then waits for its next regular time. Periods of some tens of milliseconds with a generous tolerance should keep such tests stable on a loaded machine.

@@ -7,6 +7,20 @@
 
 // The range of the platform's 32-bit millisecond timer arguments.
 constexpr std::chrono::milliseconds kLongestWait{0xFFFFFFFFLL};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// The slots of a timer are `due`, `due + period`, `due + 2 * period` and so on. Returns the
+// latest slot that is not after `now`, or `due` itself while that is still ahead. The result
+// is always a whole number of periods from `due`, so the timer keeps its phase.
+TimePoint LatestSlot(TimePoint due, Duration period, TimePoint now) {
+    if (due >= now) {
+        return due;
+    }
+    // The remainder is the part of the current period that has already gone by.
+    return now - (now - due) % period;
+}
 
 }  // namespace
 
@@ -46,6 +60,8 @@
         period < milliseconds(1) || period > kLongestWait) {
         return {};
     }
+    // The schedule counts from the call; waiting for the lock must not shift it.
+    const Clock::time_point firstDue = Clock::now() + dueTime;
     TimerHandle handle;
     {
         std::lock_guard lock(mutex_);
@@ -54,7 +70,7 @@
         }
         try {
             const std::uint64_t id = lastId_ + 1;
-            timers_.emplace(id, Timer{routine, parameter, period, Clock::now() + dueTime});
+            timers_.emplace(id, Timer{routine, parameter, period, firstDue});
             lastId_ = id;
             handle.id = id;
         } catch (const std::exception&) {
@@ -102,12 +118,16 @@
             continue;
         }
         Timer& timer = next->second;
-        if (timer.due > Clock::now()) {
+        const Clock::time_point start = Clock::now();
+        if (timer.due > start) {
             // Copied: the timer may be deleted while this worker sleeps.
             const Clock::time_point due = timer.due;
             wake_.wait_until(lock, due);
             continue;
         }
+        // A tick that starts late stands for all the slots that have passed by now. If `due`
+        // stayed at the oldest of them, another tick would follow right behind this one.
+        timer.due = LatestSlot(timer.due, timer.period, start);
         // While `running` is set no other worker picks the timer and DeleteTimer leaves it
         // in place, so `next` stays valid across the call.
         timer.running = true;
@@ -119,13 +139,11 @@
             timers_.erase(next);
             continue;
         }
-        // Keep to the schedule; after an overrun the next tick runs at once, without a burst
-        // of the ticks that were missed.
-        timer.due += timer.period;
-        const Clock::time_point now = Clock::now();
-        if (timer.due < now) {
-            timer.due = now;
-        }
+        // Keep to the schedule. After an overrun the latest slot missed is already past, so the
+        // next tick runs at once, without a burst of the others that were missed; the tick
+        // after that falls on a regular slot again.
+        const Clock::time_point following = timer.due + timer.period;
+        timer.due = LatestSlot(following, timer.period, Clock::now());
     }
 }
 
